The interactive prompt test can type keys before the shell is ready for them. Ctrl-D may reach the terminal while the line editor does not hold it, so it is no end of input. The check before Ctrl-C can also be met by a confirm from an earlier command. Keys at the prompt should wait for the line editor, and the interrupt for the running command's own confirm, so timing cannot decide the result.

The prompt test treats the text `kvnsh> ` on the screen as proof that the shell is reading keys. That is not what `waitFor` establishes: it only says that the text has appeared after the position of the last successful wait. `KvnshTerminal` has a separate `waitForLineEditor` for the other half. Its contract says that keys typed before canonical input is off go to the terminal's own line discipline, where a Ctrl-D is no end of input.

The last step is the most exposed. After `zoth end 4` the test waits for `end result=4` in the journal, then for the prompt text, then types `\x04`. If the line editor redraws the prompt while the command is typed, which is probable for such editors, that redraw already satisfies `waitFor`, because the last successful wait was for the prompt before it. The Ctrl-D can then arrive while the terminal is still canonical. The shell gets no end of input, and `term.wait()` gives no value at the deadline instead of 4. With the line editor wait added, the same early match is harmless: the request could only be sent once the line had been read, so `waitForLineEditor` holds only when the editor takes the terminal again for the next line.

The second weakness is `journalHas("confirm routine=")` before the Ctrl-C. The echo command has printed a chunk by then, and its confirm is probably in the same journal. With a journal that holds one such line from the echo and none yet from `zoth wait`, the present check succeeds at once and guards nothing. I take the number of confirms just before typing `zoth wait` and wait until it grows. In that example the count before is 1, so the interrupt is held back until the journal has 2.

I prefer counting to naming a routine number such as 400. How the fake numbers chunks across several commands still has to be checked, and the test should not depend on it. `countOf` in the end-to-end helpers already counts occurrences, so no new search loop is needed. For the prompt I put both waits into one small helper, because the test needs the pair at every prompt, and a single forgotten place would bring the race back. The text wait stays first, so the test still checks that the prompt is shown and still moves past it on the screen. A sleep before typing would only make the race rarer.

The Ctrl-C itself must not wait for the line editor, since a command is running at that point and the editor does not hold the terminal. It keeps its wait for `waiting` and then for the new confirm. What the test pins down stays the same: the echoed words, the report of the open quote, the aborted command and the exit status 4. A failed confirm wait now also prints the journal, which is what one needs to read in that case.

@@ -25,6 +25,13 @@
 // "/kvnsh" appended.
 const std::string kKvnsh = KVNSH_BIN_DIR "/kvnsh";
 const std::string kFake = KVNSH_FAKE_SERVICE;
+
+// True once a prompt is shown and the line editor holds the terminal. The prompt's text alone is
+// not enough: keys typed before the editor reads them go to the terminal's own line discipline,
+// where a Ctrl-D is no end of input.
+bool atPrompt(KvnshTerminal& term) {
+  return term.waitFor("kvnsh> ") && term.waitForLineEditor();
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -165,25 +172,30 @@
 
 TEST_F(KvnshProcessTest, PromptRunsLinesAndKeepsHistory) {
   KvnshTerminal term(dir_, kKvnsh);
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(atPrompt(term)) << term.screen();
   // Single quotes, an empty pair of double quotes and a backslash-escaped space each give exactly
   // one word.
   term.type("zoth echo 'trace string' \"\" a\\ b\r");
   ASSERT_TRUE(term.waitFor("zoth|echo|trace string||a b")) << term.screen();
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(atPrompt(term)) << term.screen();
   // The open quote is reported at the prompt, and the prompt comes back.
   term.type("zoth echo 'open\r");
   ASSERT_TRUE(term.waitFor("unterminated single quote")) << term.screen();
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(atPrompt(term)) << term.screen();
+  // The journal may already hold confirms of the echo, so only one more than before shows that the
+  // shell has taken the chunk of this command.
+  const size_t confirmsBefore = kvn::e2e::countOf(journal(), "confirm routine=");
   term.type("zoth wait\r");
   ASSERT_TRUE(term.waitFor("waiting")) << term.screen();
-  ASSERT_TRUE(journalHas("confirm routine="));
+  ASSERT_TRUE(eventually([&] {
+    return kvn::e2e::countOf(journal(), "confirm routine=") > confirmsBefore;
+  })) << journal();
   term.type("\x03");  // Ctrl-C aborts the running command, not the shell
   ASSERT_TRUE(term.waitFor("aborted")) << term.screen();
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(atPrompt(term)) << term.screen();
   term.type("zoth end 4\r");
   ASSERT_TRUE(journalHas("end result=4"));
-  ASSERT_TRUE(term.waitFor("kvnsh> ")) << term.screen();
+  ASSERT_TRUE(atPrompt(term)) << term.screen();
   term.type("\x04");  // Ctrl-D at an empty line
   // After Ctrl-D the shell exits with the last command's result, 4.
   EXPECT_EQ(term.wait(), 4) << term.screen();
